The label tests barely check that a measurement stays correct once a label has been measured and its text or style then changes. They also never cover wrapping or line spacing. UIText remembers its last measurement, so a stale size could leave labels overlapping or drawn too small without a test noticing.

Extend the tests to cover changes of text, font size, rich text, wrapping and line spacing on a label that was already measured. They should also pin where a row puts the neighbour after a text change, and the fitted size after one. Existing checks must stay.

UIText keeps its last measurement in `mMeasured`, together with the text, font size, wrap width, wrap flag, rich-text flag and line spacing it was taken with. Layout groups ask for the preferred size again and again, so the reuse makes sense, but it only works if each of those values is compared before the stored size is returned. If one comparison were dropped, a fresh label would still measure correctly and only a label that had been measured before would go wrong.

The present checks touch this only lightly. The rich-text test switches `richText` off and expects the width to be more than twice the plain width, but it never switches the flag back on. The row test changes a text and expects the neighbour's x to be greater than `firstWidth + 10`, which says that it moved and not that it moved to the right place. The shrink test asks for fitted sizes with a single text.

The row check is the clearest example. Suppose the first text measures 100 units and the longer one 145. The neighbour then belongs at 155, but the present comparison accepts any x above 110, so 111 would pass even though the two labels would overlap. I compare the first label's width with its own `PreferredSize().x`, and the neighbour's x with that width plus the spacing of 10. In the example, only a position within 0.01 of 155 passes.

Growing is also only half of what a row has to do. A layout that widens a label but never narrows it again would satisfy the present test. I therefore set the text back to "Food 12", run one frame, and expect both the old width and the old neighbour position. SetText is documented to mark the layout for a rebuild when the text changes, so one frame is enough here, just as it is for the longer text.

I use a tolerance of 0.01 for these positions instead of `EXPECT_FLOAT_EQ`. The rectangle is rebuilt from anchors, a pivot and an offset, so its x can pick up a little rounding on the way. A hundredth of a canvas unit is far below anything a player could see, and still far tighter than the greater-than check.

Wrapping needs its own test, because the wrap width is an argument and the wrap flag is part of the style, and both have to take part in the decision to measure again. I use the German sentence, since it has several short words and so several places to break. At 0.6 of its natural width it must become narrower than one line and taller than one line. At 0.3 it must become taller still, because the sentence then needs more lines. These are comparisons between measurements and not line counts, so they do not depend on where exactly a given font breaks the text.

There are two edges around wrapping. With `wrap` off, a wrap width must have no effect, and with `wrap` on, a width of 0 means no limit. Both must give the one-line width. I ask for the limited and unlimited sizes in turn on the same label, so a size left over from the previous question would show up at once. Doubling `lineSpacing` on the wrapped text must then increase the height and leave the width alone. I check this on wrapped text because line spacing is the distance between baselines, and with a single line it is less clear what the height should be.

For text and font size, I compare a changed label with a fresh one holding the same string. That is stricter than asking for a larger width and still needs no fixed number. Doubling the font size to 64 must enlarge both dimensions, and I stop at that because hinting may keep the size from being exactly double. Returning to 32 and the first text must give the first size again.

The fitted size depends on the same measurement. In a box of 0.8 of the sentence's width, the sentence is drawn at 25.6. With the text replaced by "Holz", the same box has ample room and the answer must be 32; a stale width would keep it at 25.6. I then restore the sentence and expect 25.6 again. The restoring also matters for the check that follows, whose comment says that its box has half the width the text needs.

I considered building a new label for each combination of text and style, which would be simpler to read. It would miss the purpose, though, because a new label has nothing remembered and can never return an old size. Reading `mMeasured` directly is not possible since it is private, and tests tied to it would break whenever the way of remembering changes. Asking one label repeatedly through its public members covers the behaviour that layouts rely on.

Two small things follow from this. The sentence is now needed in several places, so it gets one named constant next to the fixture. The opening comment says that labels use font size 32 throughout, which stops being true once a test goes to 64, so it should say that they start at 32. Each new test that compares sizes first asserts a width above 0, because without a usable font many of the equalities would hold without proving anything.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is measured, how a row follows the width of its labels, and how a label shrinks
- * to fit its box. Expected widths are taken from the measured size of the text itself and not from
- * fixed numbers, so the tests do not depend on the metrics of one font. Labels use font size 32
- * throughout.
+ * Checks how text is measured, also after its text or style changed, how a row follows the width of
+ * its labels, and how a label shrinks to fit its box. Expected widths are taken from the measured
+ * size of the text itself and not from fixed numbers, so the tests do not depend on the metrics of
+ * one font. Labels start at font size 32.
  */
 #include "engine/UI/UIText.h"
 
@@ -12,6 +12,9 @@
 #include "engine/UI/UITestSupport.h"
 
 namespace {
+
+// Several short words, so that there are places to break the line.
+constexpr const char* kSentence = "Sammeln Sie das Holz am Waldrand";
 
 class UITextTest : public uitest::UITest {
 protected:
@@ -42,6 +45,11 @@
     // generous lower bound.
     EXPECT_GT(tagged.PreferredSize().x, plain.x * 2.0f);
     EXPECT_EQ(tagged.displayedText(), "<color=#8B1E1EFF>Wood 3/5</color>");
+
+    // Switched on again, the wide measurement must not linger.
+    tagged.style.richText = true;
+    EXPECT_FLOAT_EQ(tagged.PreferredSize().x, plain.x);
+    EXPECT_EQ(tagged.displayedText(), "Wood 3/5");
 }
 
 TEST_F(UITextTest, ALabelInARowTakesItsMeasuredWidthAndTheRowFollowsItsText) {
@@ -69,10 +77,63 @@
     // The width was copied before the text changed, so this compares with the neighbour's old
     // place.
     EXPECT_GT(second.GetComponent<engine::RectTransform>()->rect().x, firstWidth + 10);
+    // It lands right after the new width, not merely somewhere further along.
+    const float longWidth = first.GetComponent<engine::RectTransform>()->rect().w;
+    EXPECT_NEAR(longWidth, label.PreferredSize().x, 0.01f);
+    EXPECT_NEAR(second.GetComponent<engine::RectTransform>()->rect().x, longWidth + 10, 0.01f);
+
+    // The first text again pulls the neighbour back.
+    label.SetText("Food 12");
+    Frames(1);
+    EXPECT_NEAR(first.GetComponent<engine::RectTransform>()->rect().w, firstWidth, 0.01f);
+    EXPECT_NEAR(second.GetComponent<engine::RectTransform>()->rect().x, firstWidth + 10, 0.01f);
+}
+
+TEST_F(UITextTest, AMeasurementFollowsTheTextAndTheFontSize) {
+    engine::UIText& label = Label("Food 12");
+    const engine::Vector2 before = label.PreferredSize();
+    ASSERT_GT(before.x, 0.0f) << "no font could measure the text";
+
+    // A label measured before gives the same answer as a fresh one.
+    label.SetText("Food 12345");
+    const engine::Vector2 longer = label.PreferredSize();
+    EXPECT_GT(longer.x, before.x);
+    EXPECT_FLOAT_EQ(longer.x, Label("Food 12345").PreferredSize().x);
+
+    label.style.fontSize = 64;
+    EXPECT_GT(label.PreferredSize().x, longer.x);
+    EXPECT_GT(label.PreferredSize().y, longer.y);
+
+    label.style.fontSize = 32;
+    label.SetText("Food 12");
+    EXPECT_FLOAT_EQ(label.PreferredSize().x, before.x);
+    EXPECT_FLOAT_EQ(label.PreferredSize().y, before.y);
+}
+
+TEST_F(UITextTest, AWrappedLabelGrowsTallerAsItsWidthShrinks) {
+    engine::UIText& label = Label(kSentence);
+    const engine::Vector2 oneLine = label.PreferredSize();
+    ASSERT_GT(oneLine.x, 0.0f) << "no font could measure the text";
+    const float wrapWidth = oneLine.x * 0.6f;
+    // Without wrapping the width given makes no difference.
+    EXPECT_FLOAT_EQ(label.PreferredSize(wrapWidth).x, oneLine.x);
+
+    label.style.wrap = true;
+    const engine::Vector2 wrapped = label.PreferredSize(wrapWidth);
+    EXPECT_LT(wrapped.x, oneLine.x);
+    EXPECT_GT(wrapped.y, oneLine.y);
+    EXPECT_GT(label.PreferredSize(oneLine.x * 0.3f).y, wrapped.y);
+    // A width of 0 sets no limit.
+    EXPECT_FLOAT_EQ(label.PreferredSize().x, oneLine.x);
+
+    // Line spacing moves the lines apart and leaves their width alone.
+    label.style.lineSpacing = 2.0f;
+    EXPECT_GT(label.PreferredSize(wrapWidth).y, wrapped.y);
+    EXPECT_FLOAT_EQ(label.PreferredSize(wrapWidth).x, wrapped.x);
 }
 
 TEST_F(UITextTest, ALabelThatWouldOverflowItsBoxIsDrawnSmallerToFit) {
-    engine::UIText& label = Label("Sammeln Sie das Holz am Waldrand");
+    engine::UIText& label = Label(kSentence);
     label.shrinkToFit = true;
     // The boxes below are fractions of this width, which makes the expected sizes plain fractions
     // of 32.
@@ -90,6 +151,11 @@
         // A box of 0.8 gives 25.6. A box of 0.1 would need 3.2, but the size stops at 16.
         EXPECT_NEAR(label.FittedFontSize({c.boxWidth, 50.0f}), c.expectedSize, 0.01f) << c.boxWidth;
     }
+    // The fitted size follows the text: a short one has room in the box that was too narrow.
+    label.SetText("Holz");
+    EXPECT_FLOAT_EQ(label.FittedFontSize({natural * 0.8f, 50.0f}), 32.0f);
+    label.SetText(kSentence);
+    EXPECT_NEAR(label.FittedFontSize({natural * 0.8f, 50.0f}), 32.0f * 0.8f, 0.01f);
     label.shrinkToFit = false;
     // With shrinking off the size stays 32, although the box has half the width the text needs.
     EXPECT_FLOAT_EQ(label.FittedFontSize({natural * 0.5f, 50.0f}), 32.0f);
